The mixed benchmark images are meant to hold the same bytes for a given size and seed on every machine, but today part of their content depends on which compiler built the program. Generated names, the material text and the random blocks can all come out differently from the same seed, so codec figures from two builds may describe different inputs. Make the bytes follow from the size and seed alone, whichever compiler is used. It is acceptable that the mixed images change once on compilers that currently produce other bytes; their sizes must stay exactly as requested.

The opening comment promises that a given seed always yields the same bytes, and the `Random` class keeps its half of that promise: its sequence is fixed integer arithmetic on a 64-bit state. What the generator cannot fix is which value each draw ends up feeding. That depends on the order in which the program calls `random`, and in three places the present code leaves that order to the compiler.

C++ does not specify the order in which the arguments of one function call are evaluated, and it gives no order for the two operands of `+` either. Compilers really do differ here: some work from left to right, others often from right to left. When two operands or two arguments each call `random.Below` or `random.Next`, both results are legal, and the same seed produces different bytes. This is unspecified rather than undefined behaviour, so nothing crashes and probably no warning appears.

`Name` is the smallest case. Its return expression picks two words from `kWords` inside one chain of `+`. Suppose the number draw gives 7, the next draw selects "exhaust" and the one after it selects "tree". A compiler that evaluates the left operand first returns exhaust_tree_07, while one that starts from the right returns tree_exhaust_07. With each word drawn in its own statement, the result is exhaust_tree_07 everywhere.

`Text` is worse, because one `snprintf` call contains five draws: the folder word, the shininess and three colour values. Say the upper 32 bits of those five draws are 0x80000000, 0x40000000, 0, 0 and 0xC0000000. Evaluated from left to right, the shininess is 0.250 and the colour is 0 0 192. Evaluated from right to left, the first draw goes to the last argument, so the colour becomes 0 64 128 and the shininess 0.000. The folder word moves as well. Drawing each value into a named constant before the call gives the first result on every compiler.

The random loose entry has the most visible effect, because there the size and the seed of the block are both arguments of `RandomBytes`. Suppose `Next` would return 0x8000000000000000 and then 5. If the size is evaluated first, `random.Below(56 * 1024)` gives 28672, so the block has 36864 bytes and seed 5. If the seed is evaluated first, it is 0x8000000000000000, and the size draw then gives 0, so the block has 8192 bytes. The length of a block decides how much room is left in the image, so a swap here probably changes how many later entries fit, not just the content of this one.

The remedy is to put the draws into separate statements, since the end of each full expression fixes the order. I considered a braced initialiser list, which C++ does evaluate from left to right, but that guarantee is easy to miss and a later tidy-up into an ordinary call would quietly undo it. Named locals are plainer, and in `Text` they also say which number is which. Both `Name` and `Text` pick a table word, so a small helper, `Word`, is worth having, with one draw per call.

I also have to pick which order becomes the fixed one. Source order, from left to right, is what a reader expects, so in `Name` the number still comes first, then the first word, then the second. In the loose entry the size comes before the seed. A build whose compiler already works in that order should keep its bytes, and any other build gets different mixed images once. That is unavoidable, because two different results cannot both become the single right one, and figures taken earlier on such a build should not be compared with new ones.

The calls that draw inside an argument of `MakeChunk` do not all need rewriting. In `MakeChunk(Text(4096 + random.Below(28 * 1024), random), 5, random)` the inner size draw must finish before `Text` runs, and `Text` must finish before the body of `MakeChunk` draws the id and the param. The other arguments only pass a constant and a reference. That nesting is already ordered, so I leave it alone and record the reason beside `MakeChunk`, so that nobody has to work it out again.

For the callers, signatures and requested sizes stay as they are. The codec benchmark loops over `CodecCorpora`, and the input maker asks for `MixedImage(15u << 20, 15)`; both still get the same kind of image. Calls such as `RandomBytes(1000, 5)` pass constants, so no draw order is involved in their arguments. If a checksum of a mixed image is kept anywhere, it has to be checked and perhaps renewed.

A test should pin a digest of `MixedImage` for a small size and a fixed seed, and run under at least two compilers that evaluate arguments in different orders. Comparing two calls within one build would prove little, because a single build probably agrees with itself even today. The test should also check that the image has exactly the requested size for several seeds, since the drawn block lengths can now differ from those an earlier build used.

@@ -1,5 +1,8 @@
 /*
  * Builds the benchmark inputs from a seeded Random, so a given seed always yields the same bytes.
+ * C++ does not fix the order in which the arguments of a call or the operands of + are evaluated.
+ * Draws that would meet in that way each get a statement of their own here, or the bytes would
+ * depend on the compiler.
  * MixedArchive fills a packrat archive model with articles (texture pixels, mesh vertices,
  * indices, a name) and loose entries (text, random bytes, a small texture). It tracks a page-based
  * prediction of the image size so that one final text entry makes the built image exactly the
@@ -86,13 +89,17 @@
     "spoiler", "mirror", "exhaust", "hood", "door",    "bumper",   "grille", "decal",
     "track",   "tree",   "fence",   "sign", "barrier", "road",     "tunnel", "crowd"};
 
+// A word of the table, for one draw.
+const char* Word(Random& random) { return kWords[random.Below(kWords.size())]; }
+
 // Names look like word_word_NN; Below(100) is at most 99, so %02u always writes exactly two
-// digits.
+// digits. The number is drawn first, then the words from left to right.
 std::string Name(Random& random) {
   char number[8];
   std::snprintf(number, sizeof number, "%02u", random.Below(100));
-  return std::string(kWords[random.Below(kWords.size())]) + "_" + kWords[random.Below(kWords.size())] + "_" +
-         number;
+  const std::string first = Word(random);
+  const std::string second = Word(random);
+  return first + "_" + second + "_" + number;
 }
 
 // Definition-file text: materials naming their textures and a few numbers.
@@ -102,12 +109,17 @@
   std::string text;
   while (text.size() < size) {
     const std::string name = Name(random);
+    // Drawn in the order in which the block shows them, ahead of the call that prints them.
+    const char* const folder = Word(random);
+    const std::uint32_t shininess = random.Below(1000);
+    const std::uint32_t red = random.Below(256);
+    const std::uint32_t green = random.Below(256);
+    const std::uint32_t blue = random.Below(256);
     char line[256];
     std::snprintf(line, sizeof line,
                   "material %s {\n  texture = \"textures/%s/%s.tga\";\n  shininess = 0.%03u;\n"
                   "  colour = %u %u %u;\n}\n",
-                  name.c_str(), kWords[random.Below(kWords.size())], name.c_str(), random.Below(1000),
-                  random.Below(256), random.Below(256), random.Below(256));
+                  name.c_str(), folder, name.c_str(), shininess, red, green, blue);
     text += line;
   }
   return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
@@ -127,6 +139,8 @@
 }
 
 // length is set even for an empty block, and such a block leaves chunk.data at its default.
+// The id and then the param are drawn in the body, so a caller may draw while it makes the data
+// argument: those draws always come first.
 packrat::Chunk MakeChunk(Bytes data, std::uint8_t tag, Random& random) {
   packrat::Chunk chunk;
   chunk.id = static_cast<std::uint32_t>(random.Next());
@@ -240,7 +254,10 @@
       if (roll < 5) {
         chunks.push_back(MakeChunk(Text(4096 + random.Below(28 * 1024), random), 5, random));
       } else if (roll < 8) {
-        chunks.push_back(MakeChunk(RandomBytes(8192 + random.Below(56 * 1024), random.Next()), 6, random));
+        // The size is drawn before the seed; as two arguments of one call they could swap.
+        const std::uint32_t block_size = 8192 + random.Below(56 * 1024);
+        const std::uint64_t block_seed = random.Next();
+        chunks.push_back(MakeChunk(RandomBytes(block_size, block_seed), 6, random));
       } else {
         chunks.push_back(MakeChunk(TexturePixels(128, 128, 4, random.Next()), 1, random));
       }
@@ -317,7 +334,7 @@
 }
 
 // Each mixed image is seeded with its size in MiB, so the three differ from each other and stay
-// the same from run to run.
+// the same from run to run and from one compiler to another.
 std::vector<Corpus> CodecCorpora() {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::vector<Corpus> corpora;
